The worked-day test of keeperd-sim reads its commands and expected trace out of the manual page, but it can misread what the page shows. When an example holds a backslash followed by the letter e, written `\ee` in roff, the test drops the e, so it would run or expect text that no reader sees. Examples should come out as the page shows them for the escapes of the backslash, the minus and the apostrophe, whatever character follows. Other escapes stay as written. The reading of examples should have checks of its own, independent of the real page.

The worked-day test takes its input from the manual page. It collects the text between `.EX` and `.EE`, turns three roff escapes into the characters they stand for, and keeps each example as one string. The block that writes `day.events` and the block after it become the command and the expected output. Any error in turning roff into plain text therefore changes either what the shell runs or what the trace is compared with.

The present code decodes each line with three loops, one for each escape. Each loop calls `line.find` from the start of the line, replaces the first match, and searches again from the start until nothing is found. That works for `\-` and `\(aq` in ordinary text. The trouble is in the third loop, because the replacement for `\e` is itself a backslash.

A backslash that the loop has just produced can form a new `\e` with the character after it. The next search then finds a sequence that the page never contained as an escape. The loop does end, because every replacement shortens the line, so nothing hangs and no error appears. The line simply loses a letter.

Take the example line `$ printf \(aq\ee[1m\(aq`, which a reader sees as `$ printf '\e[1m'`. The apostrophe loop gives `$ printf '\ee[1m'`. The backslash loop then replaces `\e` with a backslash and leaves `$ printf '\e[1m'`, which is already right. It searches once more, finds `\e` in its own result, and ends with `$ printf '\[1m'`. With a single reading from left to right, the line stays at `$ printf '\e[1m'`.

A shorter case shows the same thing. The roff text `\eexit` stands for a backslash followed by the word exit. The present loops turn it into `\exit` and then into `\xit`. The new reading takes `\e` as one escape, moves past it, and copies the letters of exit unchanged, so the result is `\exit`.

One of the other two loops has a milder form of the same weakness. Their replacements are a minus and an apostrophe, which start no escape, but a replaced minus can join a backslash that stands before it. The text `\\-` becomes `\-` after the first replacement and a bare minus after the second. That is the same fault of reading output as input, so I want one rule for all three escapes and no special treatment of `\e`.

The smallest repair would be to keep the three loops and let each one continue its search after the character it has just written. That cures the rescans inside one loop, but correctness would still depend on the order of the loops. If the `\e` loop ever ran first, the text `\e-` would become `\-`, and the minus loop would then eat the backslash. A single pass has no such order to protect.

So `unescape_roff` walks the line once. At each position it asks whether one of the three escapes starts there. If one does, it appends the character that the escape stands for and advances by the length of the escape. If none does, it copies one character and advances by one. Nothing that has gone into the result is ever looked at again.

The three escapes cannot be confused with each other, because their second characters differ: a minus, an opening parenthesis and an e. The order of the table therefore has no influence on the result. The comparison near the end of a line is also safe, since `std::string::compare` shortens the compared part to what is left, and a shortened part does not equal the full escape. A lone backslash at the end of a line is copied as it stands.

I leave the set of escapes as it is. A font change such as `\fBwan\fR` passes through untouched in the present loops, and it passes through untouched in the new function too. Dropping or interpreting further escapes would be a separate decision about which roff the examples may use, and a visible leftover in a failed comparison is more useful than a silent guess.

The decoding now sits inside the body of the worked-day test, where only the real page can exercise it. The page probably contains no `\ee` in its worked day, so that test alone would not notice whether the fault is there or not. I therefore move the block reader into `example_blocks`, which takes any `std::istream`, and the worked-day test passes it the opened page. The copy of the whole file into a `std::stringstream` is then unnecessary, since `std::getline` can read from the file stream directly.

The rules for finding blocks do not change. A line that is exactly `.EX` starts an empty block, a line that is exactly `.EE` stores the block, and lines outside are ignored. Each line inside a block still ends with one newline, and blank lines inside a block remain. The search for the `cat >day.events` block works on the same kind of vector as before, now a constant one.

Two tests pin this down. The first is a table of roff lines and their plain text. It covers the ordinary uses of the three escapes, a backslash before an e, two escapes in a row, and a backslash before characters that would complete another escape, such as `\e-` and `\e(aq`. It also holds the font change and the trailing backslash, so that text which is none of the three escapes is known to stay. The cases `\ee`, `\eexit` and `\ee\ee` are the ones that the present loops get wrong.

The second test gives `example_blocks` a small page from a string. It has prose before and between two examples, a blank line inside the first, and the `printf` line with `\ee[1m` in the second. It expects exactly two blocks with their text complete, which checks the block rules and the decoding together. Neither test starts keeperd-sim, so a failure there points at the reading of the page, and a failure in the worked day alone points more clearly at the page or the program.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 
 #include "files.h"
@@ -32,6 +34,51 @@
     std::vector<std::string> argv = {KEEPERD_SIM_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run(argv);
+}
+
+// A line of a roff example as the page shows it: the escapes for the minus,
+// the apostrophe and the backslash stand for themselves. The line is read
+// once, from left to right, so that the backslash of one escape never makes
+// another with the text after it. Other escapes stay as they are written.
+std::string unescape_roff(const std::string &line) {
+    struct Escape {
+        std::string roff;
+        char character;
+    };
+    static const Escape escapes[] = {{"\\-", '-'}, {"\\(aq", '\''}, {"\\e", '\\'}};
+    std::string shown;
+    for (size_t at = 0; at < line.size();) {
+        const Escape *escape =
+            std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape &e) {
+                return line.compare(at, e.roff.size(), e.roff) == 0;
+            });
+        if (escape == std::end(escapes)) {
+            shown += line[at++];
+        } else {
+            shown += escape->character;
+            at += escape->roff.size();
+        }
+    }
+    return shown;
+}
+
+// The examples of a manual page, which are its .EX blocks, as it shows them.
+std::vector<std::string> example_blocks(std::istream &page) {
+    std::vector<std::string> blocks;
+    std::string line, block;
+    bool in = false;
+    while (std::getline(page, line)) {
+        if (line == ".EX") {
+            in = true;
+            block.clear();
+        } else if (line == ".EE") {
+            in = false;
+            blocks.push_back(block);
+        } else if (in) {
+            block += unescape_roff(line) + "\n";
+        }
+    }
+    return blocks;
 }
 
 const char kDay[] = "0 set vlan2ports=4\n0 set DeviceURL=r\n0 interface br0 address 10.1.1.1\n"
@@ -114,35 +161,55 @@
     EXPECT_EQ(r.err, "keeperd-sim: standard output: No space left on device\n");
 }
 
+TEST(SimProcess, RoffEscapesAreReadOnce) {
+    struct Case {
+        std::string roff;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"keeperd\\-sim \\-\\-status", "keeperd-sim --status"},
+        {"cat <<\\(aqEOF\\(aq", "cat <<'EOF'"},
+        {"\\e\\e", "\\\\"},
+        {"\\e\\-", "\\-"},
+        // A backslash that is shown makes no escape with what follows it.
+        {"\\ee", "\\e"},
+        {"\\eexit", "\\exit"},
+        {"\\ee\\ee", "\\e\\e"},
+        {"\\e-", "\\-"},
+        {"\\e(aq", "\\(aq"},
+        // Anything else stays.
+        {"\\fBwan\\fR", "\\fBwan\\fR"},
+        {"0:13 end\\", "0:13 end\\"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unescape_roff(c.roff), c.shown) << c.roff;
+}
+
+TEST(SimProcess, ManualExamplesAreReadAsShown) {
+    std::istringstream page(".SH EXAMPLES\n"
+                            "A short day:\n"
+                            ".EX\n"
+                            "$ printf \\(aq0 end\\en\\(aq >day.events\n"
+                            "\n"
+                            "$ keeperd\\-sim \\-i 4 day.events\n"
+                            ".EE\n"
+                            "Bold text:\n"
+                            ".EX\n"
+                            "$ printf \\(aq\\ee[1m\\(aq\n"
+                            ".EE\n");
+    const std::vector<std::string> expected = {
+        "$ printf '0 end\\n' >day.events\n\n$ keeperd-sim -i 4 day.events\n",
+        "$ printf '\\e[1m'\n",
+    };
+    EXPECT_EQ(example_blocks(page), expected);
+}
+
 // The manual page's worked day: its events file and its command, as the
 // page shows them, give the trace the page shows.
 TEST(SimProcess, TheManualsWorkedDay) {
     std::ifstream page(MANUAL_PAGE);
     ASSERT_TRUE(page) << MANUAL_PAGE;
-    std::stringstream text;
-    text << page.rdbuf();
-    // The examples are .EX blocks; roff's escapes for the backslash and
-    // the minus stand for themselves.
-    std::vector<std::string> blocks;
-    std::string line, block;
-    bool in = false;
-    while (std::getline(text, line)) {
-        if (line == ".EX") {
-            in = true;
-            block.clear();
-        } else if (line == ".EE") {
-            in = false;
-            blocks.push_back(block);
-        } else if (in) {
-            for (size_t at; (at = line.find("\\-")) != std::string::npos;)
-                line.replace(at, 2, "-");
-            for (size_t at; (at = line.find("\\(aq")) != std::string::npos;)
-                line.replace(at, 4, "'");
-            for (size_t at; (at = line.find("\\e")) != std::string::npos;)
-                line.replace(at, 2, "\\");
-            block += line + "\n";
-        }
-    }
+    const std::vector<std::string> blocks = example_blocks(page);
     // The day: a shell command that writes day.events, then the run and
     // what it prints.
     auto day = std::find_if(blocks.begin(), blocks.end(), [](const std::string &b) {
